A filter, a locate condition or a count or sum condition can today be any expression that compiles, even one that yields a number or a text. `set_filter("amount")` on a numeric field installs itself, and the mistake can surface only later, away from the call that made it. In the same way, `sum()` of a text field returns 0 when no record is visited. Such calls should fail at once, naming the expression and both kinds, and should leave the previous filter or locate in place. Expressions whose kind is unknown until they run must still be accepted.

All the text-based searches here go through `p.compile(...)`, and that same call serves two different purposes. It prepares conditions for `set_filter`, `locate`, `count` and `sum`, and it also prepares the expression that `sum` adds up. It therefore cannot insist on a logical result itself, and none of these callers looks at the kind afterwards. An expression that is correct in syntax but of the wrong kind passes straight through.

The filter is the worst case because it is stored. The comment in `set_filter` says that a filter that does not compile changes nothing, but `amount`, a numeric field, does compile. The old predicate is then dropped, `p.filter_expr` takes the new expression, and `p.filter_text` becomes "amount". The failure probably comes at the next evaluation, which may be an unrelated move through the table. By then the previous filter is gone. `run_table.cpp` also reads `filter().empty()` to decide what it may do with a held table, so a useless filter text can influence more than navigation.

`locate` has the same weakness on a smaller scale. Its comment promises that an expression that throws leaves the previous locate in place for `continue_locate()`. With a numeric expression nothing throws at compilation, so `p.locate_expr` is overwritten before any record is tested. For `count` and `sum` nothing stored is damaged, but whether the mistake shows depends on the data: with no record to visit, the loop body never runs and the result is simply 0.

`expression::result_kind()` already gives the answer I need. It returns the kind when the compiler can tell it, and `vkind::none` when the result depends on variables. I compare that kind with the wanted one right after compilation and throw on a definite mismatch. When the kind is `none`, I let the expression through, because refusing it would reject conditions that may turn out perfectly logical at run time. Those keep whatever evaluation does with them today.

One alternative is to evaluate the expression once on some record before accepting it. That needs a record, so it fails on exactly the empty table where the mistake is hidden now, and it could raise errors that belong to that record's data. Putting the check into `p.compile` is no good either, since `sum` needs numbers from it. Small helpers in this file that wrap the compiled expression keep the rule next to the calls that need it, and they give the expression back so that each call site remains a single assignment.

The error codes need some care. The declared contract of `expression` is that a type clash during evaluation is `bad_expression`, so a condition of the wrong kind gets that code. For the summed expression, `value::as_number()` is documented to throw `wrong_type`, so I keep `wrong_type` there. A caller that already handles either failure by its code should then see the same code, only earlier. The reason text is new: it holds the expression's own text and the two kinds as `kind_word` spells them, and the table's path goes in as the file.

Take a numeric field `amount` and a table whose filter is `r_kod = 'F'`. Under the present lines, `set_filter("amount")` returns normally and `filter()` then gives "amount". Under the new lines `result_kind()` is `number`, the call throws `bad_expression` with a reason that starts "amount gives a number", and the filter is still `r_kod = 'F'`. Setting `r_kod = 'F'` itself yields logic, so it passes as before.

For the sum, take a text field `kod` and a table with no visible records. Today `sum("kod")` starts `total` at 0, visits nothing and returns 0. With the check it throws `wrong_type` before the walk. `sum("amount")` still passes, since a number is the wanted kind. One result changes deliberately: a text expression is now refused even if every record would have lacked a value or failed the condition.

The order of statements is what protects the stored state. In `set_filter` the check finishes before `p.filter_pred` or `p.filter_expr` is assigned. In `locate` the right-hand side throws before `p.locate_expr` is replaced, so the existing promise holds for the wrong kind too. A blank filter, or a blank condition for `count` and `sum`, does not reach the check, so it still means no condition. The overloads that take a predicate have no condition text to check, but `sum` with a predicate still compiles what it adds up, so it needs the numeric check as well.

Tests should pin down that `set_filter` with a numeric field throws `bad_expression` and leaves `filter()` as it was, and that a refused `locate` lets `continue_locate()` go on with the earlier condition. They should also cover `count` and both overloads of `sum` on an empty table, where only a check before the walk can catch the mistake. An expression reported as `vkind::none` is worth a case too, if one can be built through the table's own compile options; that still has to be checked.

@@ -115,6 +115,32 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+
+// Gives e back unless the compiler can tell that its result is of another kind than the wanted
+// one. A result that depends on variables has no kind yet (none); its evaluation decides.
+expression yielding(const std::string& path, expression e, vkind wanted, errc code) {
+  const vkind k = e.result_kind();
+  if (k == vkind::none || k == wanted) return e;
+  throw xbase_error(code, path,
+                    e.text() + " gives " + kind_word(k) + " where " + kind_word(wanted) +
+                        " is needed");
+}
+
+// A filter, locate, count or sum condition: refused here when it cannot be true or false, not at
+// the first record it is tested on, which may come much later or not at all.
+expression as_condition(const std::string& path, expression e) {
+  return yielding(path, std::move(e), vkind::logic, errc::bad_expression);
+}
+
+// What a sum adds up. The code is the one as_number() throws, so callers see the same failure
+// whether the kind is known before the walk or only on a record.
+expression as_summand(const std::string& path, expression e) {
+  return yielding(path, std::move(e), vkind::number, errc::wrong_type);
+}
+
+}  // namespace
+
 void table::set_filter(std::string_view expr) {
   impl& p = *p_;
   p.check();
@@ -124,7 +150,8 @@
     p.filter_text.clear();
     return;
   }
-  expression e = p.compile(expr);  // a filter that does not compile changes nothing
+  // A filter that does not compile, or that is known not to be a condition, changes nothing.
+  expression e = as_condition(p.path, p.compile(expr));
   p.filter_pred = nullptr;
   p.filter_expr = std::move(e);
   p.filter_text = std::string(expr);
@@ -146,9 +173,9 @@
 bool table::locate(std::string_view expr) {
   impl& p = *p_;
   p.check();
-  // Compiling comes first, so an expression that throws leaves the previous locate in place for
-  // continue_locate().
-  p.locate_expr = p.compile(expr);
+  // Compiling and the check of the kind come first, so an expression that throws in either leaves
+  // the previous locate in place for continue_locate().
+  p.locate_expr = as_condition(p.path, p.compile(expr));
   p.locate_pred = nullptr;
   return p.locate_from(p.first());
 }
@@ -179,9 +206,9 @@
   impl& p = *p_;
   p.check();
   std::optional<expression> cond;
-  // Compiled once before the walk, so a bad condition throws before a record is tested; a blank
-  // one leaves cond empty.
-  if (!is_blank(for_expr)) cond = p.compile(for_expr);
+  // Compiled and checked once before the walk, so a bad condition throws before a record is
+  // tested, and on a table without records too; a blank one leaves cond empty.
+  if (!is_blank(for_expr)) cond = as_condition(p.path, p.compile(for_expr));
   uint32_t n = 0;
   p.each_visible([&](uint32_t r) {
     if (p.meets(r, cond, nullptr)) ++n;
@@ -212,9 +239,11 @@
 double table::sum(std::string_view field_or_expr, std::string_view for_expr) {
   impl& p = *p_;
   p.check();
-  expression what = p.compile(field_or_expr);
+  // Both are checked before the walk: a text field is refused even when no record is visited,
+  // where the total would otherwise pass for a true 0.
+  expression what = as_summand(p.path, p.compile(field_or_expr));
   std::optional<expression> cond;
-  if (!is_blank(for_expr)) cond = p.compile(for_expr);
+  if (!is_blank(for_expr)) cond = as_condition(p.path, p.compile(for_expr));
   double total = 0;
   p.each_visible([&](uint32_t r) {
     // The condition is tested first, so the summed expression is not evaluated on records that
@@ -229,7 +258,7 @@
 double table::sum(std::string_view field_or_expr, const std::function<bool(const table&)>& pred) {
   impl& p = *p_;
   p.check();
-  expression what = p.compile(field_or_expr);
+  expression what = as_summand(p.path, p.compile(field_or_expr));
   double total = 0;
   p.each_visible([&](uint32_t r) {
     if (!p.meets(r, std::nullopt, pred)) return;
